The mixer tests barely cover music that is decoded ahead while it plays. Loop seams and pitch are checked for fully decoded effects. The Opus and MP3 case labelled "decoded ahead" uses sounds so short that the library holds them decoded anyway. A fault in decoding ahead, such as a gap between windows or a loop back to the wrong sample, could go unnoticed.

Please check loops, pitch, starting far into the data, reaching the end, two handles on one sound, and long Opus and MP3 with music long enough to be decoded ahead. Keep every present check for effects, and make the misleading label truthful.

The sound library keeps data in two ways. An effect is decoded whole when it is created. Music stays compressed, and each handle decodes a window of under a second ahead of where it plays. There is one exception: music that decodes to at most 1 MB is held decoded like an effect. So passing false for `decodeFully` is not enough to reach the windowed path; the data must also be long.

The tests on loops and pitch do not get there. They call `CreateSound` with the bytes alone, and that helper decodes fully by default. `LoopGoesBackToItsStartOnTheExactSample` also uses `Ramp(4000)`, which is 8000 bytes of 16-bit mono. Even with the flag set to false, that sound would stay far below 1 MB and be held decoded.

The Opus and MP3 test does pass the flag both ways, and its trace calls the second way "decoded ahead". Its sounds last a second at most, and a second of 48 kHz 16-bit mono is 96000 bytes. By the library's own rule they are held decoded, so both the label and the comment above the test promise coverage that is not there. The checks themselves are sound, so I keep them, call the second way "short music", and say in the comment where decoding ahead is tested.

The first thing I need is a length that surely passes the limit. Twelve seconds at 48 kHz is 576000 frames, or 1152000 bytes as 16-bit mono, which is above 1048576. Stereo doubles that, and twelve seconds of 44.1 kHz stereo is about 2.1 million bytes. I name the mono figure `kMusicFrames` and explain it in its comment, because someone who shortened it to save time would quietly bring back today's gap.

For the tests that should behave the same either way, I use a parameterised fixture, `SoundMixerEachWay`. Its parameter says whether the sound is music, `Frames` picks the short or the long data, and `Create` passes the matching flag. A loop over a bool inside each test would also work, but deleting a playing sound leaves a short fade-out, which would run into the sample-exact checks of the second pass. A fresh fixture gives each way its own capture file, and the bodies of the tests hardly change.

Three existing tests move to that fixture: the exact loop, the Ogg Vorbis seam and the frequency change. In the effect variant they create the same data with the same flag as today, so no present check is lost. Their names do change, since they now run under `SoundMixerEachWay` with a suffix of `DecodedAtOnce` or `DecodedAhead`. A filter that names the suite `SoundMixer` exactly would miss them, so any such filter in the build still has to be checked.

The existing loop region is 2000 samples, well inside one window. That is useful for music, because a window probably holds several passes of the loop, but it says little about a loop that outlasts a window. I therefore add a loop from 1500 to 61000, which is 59500 samples and more than a second, and run 100 frames, or 80000 samples. The jump falls at sample 61000 and another 19000 samples follow it.

The loop start needs care because the ramp repeats every 4000 frames. With a start of 1000, the jump from 61000 would land on the same ramp value as simply playing on, and the test would prove nothing. With a start of 1500, output sample 61000 must be `source[1500]`, which is -4000. A sound that ran past its loop end would give `source[61000]`, which is -8000. The tolerance is 1, so the two cannot be confused.

Starting far in gets its own test, because the position has to lie well beyond the first window. At 11500 ms of a 12000 ms sound, the first output sample must be `source[552000]`, which is -16000. I compare 29 frames, or 23200 samples, and expect the sound still to be playing with 800 samples left. Two more frames pass the end, and the sound must then be stopped. I do not pin the exact frame on which music stops, since the header does not promise it.

Two handles on one piece of music are worth testing because each handle has a window of its own. A mistake that let them share decoding state would make one handle disturb the other. I play the first from the top and the second from 125 ms before the middle, then compare every output sample with the sum of the two source samples. The tolerance is 2 here, one for each sound.

That 125 ms also sets the ramps half a period apart. For the effect variant the second handle starts at 875 ms, sample 42000; for music it starts at 5875 ms, sample 282000. Both leave a remainder of 2000 when divided by 4000, so the sum stays within about 16000 either way and clipping cannot enter the comparison. Running 61 frames takes both handles past a second of data. After that I delete the first handle, let one frame carry its fade-out, and require the second to continue at the right sample.

Opus and MP3 are lossy, so sample equality with the source is out of the question. For long files I check the length, the frequency, the level and the largest step between neighbouring samples over 150 frames, which is 2.5 seconds and so more than two windows. The step may be at most one and a half times the one measured early in the same output. That leaves room for coding noise, while a dropout near the crest of the tone would stand out clearly.

The same test then stops each sound, moves it to 6000 ms and plays 30 frames, after which the position must be within 1 ms of 6500. The tone is measured from the fifth frame on, as at the start, so a decoder that needs a moment to settle after a seek is not blamed for it. MP3 keeps the 80 ms allowance for length, because our encoder writes no information frame and its delay and padding remain in the data.

With capture output, the library decodes ahead before each frame's mixing and not on the sound thread. The new checks are therefore deterministic and need no waiting, but they do not exercise the timing of that thread. The cost is encoding a few twelve-second tones and reading somewhat larger capture files, which I accept for reaching the path that music of any real length takes.

@@ -16,6 +16,23 @@
 }
 
 using SoundMixer = SoundCaptureTest;
+
+// Twelve seconds at 48 kHz: 1.15 MB even as 16-bit mono. Music that decodes to 1 MB or less is
+// held decoded, so only music longer than that is decoded ahead, window by window.
+constexpr int kMusicFrames = 12 * 48000;
+
+// Tests that hold alike for an effect, decoded at once, and for music decoded ahead as it plays.
+// The parameter is true for music.
+class SoundMixerEachWay : public SoundCaptureTest, public testing::WithParamInterface<bool> {
+protected:
+    // Frames of data to make: `effectFrames` for an effect, enough to be decoded ahead for music.
+    int Frames(int effectFrames) const { return GetParam() ? kMusicFrames : effectFrames; }
+    int Create(const std::vector<uint8_t>& bytes) { return CreateSound(bytes, !GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundMixerEachWay, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "DecodedAhead" : "DecodedAtOnce");
+});
 
 TEST_F(SoundMixer, EachGameFrameCapturesExactly800Samples) {
     const std::vector<int> left = RunFrames(3);
@@ -28,9 +45,9 @@
               3 * 800 * 4);
 }
 
-TEST_F(SoundMixer, LoopGoesBackToItsStartOnTheExactSample) {
-    const std::vector<int16_t> source = Ramp(4000);
-    const int sound = CreateSound(WavBytes(source, 48000, 1));
+TEST_P(SoundMixerEachWay, LoopGoesBackToItsStartOnTheExactSample) {
+    const std::vector<int16_t> source = Ramp(Frames(4000));
+    const int sound = Create(WavBytes(source, 48000, 1));
     ASSERT_GE(sound, 1);
     SetSoundLoopStartSamples(sound, 1000);
     SetSoundLoopEndSamples(sound, 3000);
@@ -42,10 +59,26 @@
     }
 }
 
-TEST_F(SoundMixer, OggLoopSeamFromTagsHasNoClick) {
+// The loop region is longer than the second a window of music stays under. Its ends lie at
+// different places of the ramp's 4000 frames, so that a missed jump shows.
+TEST_P(SoundMixerEachWay, LoopLongerThanAWindowGoesBackOnTheExactSample) {
+    const std::vector<int16_t> source = Ramp(Frames(64000));
+    const int sound = Create(WavBytes(source, 48000, 1));
+    ASSERT_GE(sound, 1);
+    SetSoundLoopStartSamples(sound, 1500);
+    SetSoundLoopEndSamples(sound, 61000);
+    PlaySound(sound, true, true);
+    const std::vector<int> out = RunFrames(100);  // 80000 samples: the seam is crossed once
+    for (size_t n = 0; n < out.size(); ++n) {
+        const size_t expected = n < 61000 ? n : 1500 + (n - 61000);
+        ASSERT_NEAR(out[n], source[expected], 1) << "output sample " << n;
+    }
+}
+
+TEST_P(SoundMixerEachWay, OggLoopSeamFromTagsHasNoClick) {
     // 1 kHz at 48 kHz: 48 samples a period, and the loop region holds whole periods.
-    const std::vector<int16_t> tone = SineTone(1000, 48000, 48000, 0.5);
-    const int sound = CreateSound(OggVorbisBytes(tone, 48000, 1, {"LOOPSTART=4800", "LOOPLENGTH=9600"}));
+    const std::vector<int16_t> tone = SineTone(1000, 48000, Frames(48000), 0.5);
+    const int sound = Create(OggVorbisBytes(tone, 48000, 1, {"LOOPSTART=4800", "LOOPLENGTH=9600"}));
     ASSERT_GE(sound, 1);
     SetSoundLoopStartSamples(sound, 4800);
     SetSoundLoopEndSamples(sound, 14400);
@@ -74,8 +107,8 @@
     EXPECT_EQ(GetSoundVolume(sound), 255);
 }
 
-TEST_F(SoundMixer, FrequencyChangesPitchAndHowFastThePositionRuns) {
-    const int sound = CreateSound(WavBytes(SineTone(1000, 48000, 96000, 0.5), 48000, 1));
+TEST_P(SoundMixerEachWay, FrequencyChangesPitchAndHowFastThePositionRuns) {
+    const int sound = Create(WavBytes(SineTone(1000, 48000, Frames(96000), 0.5), 48000, 1));
     EXPECT_EQ(GetSoundFrequency(sound), 48000);
     SetSoundFrequency(sound, 72000);
     PlaySound(sound, true, true);
@@ -132,6 +165,46 @@
     PlaySound(sound, true, true);
     SetSoundVolume(0, 3);
     EXPECT_EQ(GetSoundPositionMs(sound), -1);
+}
+
+TEST_F(SoundMixer, MusicPlaysFromFarInAndStopsAtTheEnd) {
+    const std::vector<int16_t> source = Ramp(kMusicFrames);
+    const int sound = CreateSound(WavBytes(source, 48000, 1), false);
+    ASSERT_GE(sound, 1);
+    EXPECT_EQ(GetSoundLengthMs(sound), 12000);
+    SetSoundPositionMs(sound, 11500);
+    PlaySound(sound, false, false);
+    const std::vector<int> out = RunFrames(29);  // 800 samples short of the end
+    for (size_t n = 0; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n], source[552000 + n], 1) << "output sample " << n;
+    }
+    EXPECT_EQ(SoundPlayingState(sound), 1);
+    RunFrames(2);
+    EXPECT_EQ(SoundPlayingState(sound), 0);
+}
+
+TEST_P(SoundMixerEachWay, TwoHandlesOnOneSoundKeepTheirOwnPlaces) {
+    const std::vector<int16_t> source = Ramp(Frames(96000));
+    const int first = Create(WavBytes(source, 48000, 1));
+    ASSERT_GE(first, 1);
+    const int second = DuplicateSound(first);
+    ASSERT_GT(second, first);
+    // Half a ramp apart, so that the sum of the two stays far from clipping.
+    const int secondMs = GetSoundLengthMs(first) / 2 - 125;
+    const size_t secondStart = static_cast<size_t>(secondMs) * 48;
+    SetSoundPositionMs(second, secondMs);
+    PlaySound(first, false, true);
+    PlaySound(second, false, false);
+    const std::vector<int> both = RunFrames(61);  // over a second: past the first window of each
+    for (size_t n = 0; n < both.size(); ++n) {
+        ASSERT_NEAR(both[n], source[n] + source[secondStart + n], 2) << "output sample " << n;
+    }
+    DeleteSound(first);
+    RunFrames(1);  // its fade-out
+    const std::vector<int> alone = RunFrames(2);
+    for (size_t n = 0; n < alone.size(); ++n) {
+        ASSERT_NEAR(alone[n], source[secondStart + 62 * 800 + n], 1) << "output sample " << n;
+    }
 }
 
 TEST_F(SoundMixer, StereoAndEveryWavSampleFormatDecode) {
@@ -171,7 +244,8 @@
 }
 
 // Opus and MP3 written by our encoders: the tone, its level and its length come back, whether the
-// sound is decoded at once or ahead while it plays, at the file's own rate and channels.
+// sound is an effect or music, at the file's own rate and channels. At a second or less the music
+// is held decoded too; the next test has music long enough to be decoded ahead.
 TEST_F(SoundMixer, OpusAndMp3DecodeToTheirTone) {
     struct Case {
         const char* name;
@@ -187,7 +261,7 @@
     };
     for (const Case& c : cases) {
         for (bool decodeFully : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (decodeFully ? ", decoded at once" : ", decoded ahead"));
+            SCOPED_TRACE(testing::Message() << c.name << (decodeFully ? ", effect" : ", short music"));
             const int sound = CreateSound(c.bytes, decodeFully);
             ASSERT_GE(sound, 1);
             PlaySound(sound, false, true);
@@ -199,6 +273,48 @@
             EXPECT_NEAR(Rms(right, 4 * 800, 16 * 800), 0.5 * 32767 / std::sqrt(2.0), 600);
             DeleteSound(sound);
         }
+    }
+}
+
+// Music decoded ahead: the tone runs on without a gap from window to window, and comes back after
+// a move to the middle of the file.
+TEST_F(SoundMixer, LongOpusAndMp3MusicKeepsItsTone) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int lengthSlackMs;  // as above, for the encoder's delay and padding
+    };
+    const std::vector<Case> cases = {
+        {"Opus mono", OggOpusBytes(SineTone(1000, 48000, kMusicFrames, 0.5), 1, {}), 0},
+        {"Opus stereo", OggOpusBytes(SineTone(1000, 48000, kMusicFrames, 0.5, 2), 2, {}), 0},
+        {"MP3 mono 48 kHz", Mp3Bytes(SineTone(1000, 48000, kMusicFrames, 0.5), 48000, 1), 80},
+        {"MP3 stereo 44.1 kHz", Mp3Bytes(SineTone(1000, 44100, 12 * 44100, 0.5, 2), 44100, 2), 80},
+    };
+    const double level = 0.5 * 32767 / std::sqrt(2.0);
+    const size_t from = 4 * 800;  // past the encoders' delay and the start of the tone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sound = CreateSound(c.bytes, false);
+        ASSERT_GE(sound, 1);
+        PlaySound(sound, false, true);
+        const std::vector<int> out = RunFrames(150, 1);  // 2.5 seconds: more than two windows
+        EXPECT_GE(GetSoundLengthMs(sound), 12000);
+        EXPECT_LE(GetSoundLengthMs(sound), 12000 + c.lengthSlackMs);
+        const int smooth = LargestStep(out, from, 4 * 800);
+        EXPECT_LE(LargestStep(out, from, out.size() - from), smooth * 3 / 2);
+        EXPECT_NEAR(MeasuredHertz(out, from, out.size() - from), 1000, 2);
+        EXPECT_NEAR(Rms(out, from, out.size() - from), level, 600);
+
+        StopSound(sound);
+        RunFrames(1);
+        EXPECT_EQ(SoundPlayingState(sound), 0);
+        SetSoundPositionMs(sound, 6000);
+        PlaySound(sound, false, false);
+        const std::vector<int> moved = RunFrames(30, 1);
+        EXPECT_NEAR(GetSoundPositionMs(sound), 6500, 1);
+        EXPECT_NEAR(MeasuredHertz(moved, from, moved.size() - from), 1000, 2);
+        EXPECT_NEAR(Rms(moved, from, moved.size() - from), level, 600);
+        DeleteSound(sound);
     }
 }
 
